The tests of `Buckets` check quantiles only for objects that are filled once. Nothing checks that `clear()` really forgets earlier numbers, although leftovers would silently distort later quantiles. Cover clearing and refilling, for 32 and 64 bits, including clearing before any number is added.

The existing `Buckets` check compares `buckets.quantile(q, 1000)` with the exact rank and allows a relative error of `exact / 64`. That pins accuracy, but it says nothing about `clear()`. `SeriesWindow` holds a vector of `Buckets`, one per track, and its gauge quantiles come from them, so the same objects are probably cleared and refilled from one window to the next. If a count survived, a quantile would mix two windows and still look plausible.

I prefer a separate test to an extension of the accuracy test, because the failure has a different meaning and deserves its own name. It also needs only a few chosen numbers instead of random ones. Numbers below 64 each have a bucket of their own, so I can compare for equality after the refill, where a tolerance might hide a small error. The file's opening comment names what is tested, so it has to mention `clear()` too.

The first fill is 0 and the number with only the top bit set, which reach the lowest bucket and the upper range. For 32 bits, `quantile(1.0, 2)` is then 2181038079, the middle of the bucket that holds 2147483648. After `clear()` the same call must return 0, because no count reaches the rank. If `clear()` did nothing, the present accuracy check would still pass, whereas the new test would see 2181038079 there. The refill with 40, 7 and 63 must give 7, 40 and 63 for the shares 0.25, 0.5 and 1.0 of 3 numbers, which are the ranks 1, 2 and 3. A leftover 0 would take rank 1 and turn the expected 7 into 0.

One edge case is `clear()` before the first number. `Buckets` allocates its counts only in `add()`, so there is nothing to reset, and the quantile must be 0. I also check that the quantile is above 0 before the second `clear()`; otherwise the 0 afterwards would prove nothing. Both widths need the test, because the number of buckets depends on the bits.

@@ -1,5 +1,5 @@
 /*
- * Tests the windowed figures: the quantile accuracy of Buckets, what Windows reports per series
+ * Tests the windowed figures: the quantiles and clear() of Buckets, what Windows reports per series
  * and per device for each window, isPartial at the edges of a series, and how Figures treats the
  * step of a slow read. Events are encoded with test::Bytes, decoded against a schema built from
  * test::SampleTypes, and each event is given to Figures first and then to Windows. The callbacks
@@ -39,6 +39,24 @@
       // The allowed error is relative, exact / 64, so an exact value of 0 must be returned as 0.
       EXPECT_LE(std::abs(static_cast<double>(buckets.quantile(q, 1000)) - exact), exact / 64) << q;
     }
+  }
+}
+
+TEST(Buckets, CountOnlyTheNumbersAddedAfterClear) {
+  for (const unsigned bits : {32u, 64u}) {
+    Buckets buckets(bits);
+    buckets.clear();  // also allowed before the first number
+    EXPECT_EQ(buckets.quantile(1.0, 2), 0u) << bits;
+    buckets.add(0);
+    buckets.add(std::uint64_t{1} << (bits - 1));
+    EXPECT_GT(buckets.quantile(1.0, 2), 0u) << bits;
+    buckets.clear();
+    EXPECT_EQ(buckets.quantile(1.0, 2), 0u) << bits;
+    // Numbers below 64 have a bucket each, so their quantiles are exact: ranks 1, 2 and 3.
+    for (const std::uint64_t value : {40u, 7u, 63u}) buckets.add(value);
+    EXPECT_EQ(buckets.quantile(0.25, 3), 7u) << bits;
+    EXPECT_EQ(buckets.quantile(0.5, 3), 40u) << bits;
+    EXPECT_EQ(buckets.quantile(1.0, 3), 63u) << bits;
   }
 }
 
